Each narrative benchmark reports a single time for everything in an iteration. Typing a character lumps together the edit, the re-layout and the paint, and the new-undo-step variant adds two caret moves on top. Pasting a megabyte has the same problem. When a number moves, nobody can tell which part got slower, and the gap between the two typing variants cannot be read as the cost of the undo snapshot. Please have every benchmark also report how its iteration time divides between caret movement, the edit with its layout, and painting, while keeping the existing times and line count.

The loop in `TypeInto` does up to three different things per iteration. With `new_step` it sends `kKeyLeft` and `kKeyRight`, then it always sends `kKeyX` with the character `u'x'`, and finally it paints the editor into a `QImage`. The benchmark library times the loop body as a whole, so one number covers all of it. The only extra figure is the `lines` counter, which says how much text was laid out but nothing about where the time goes.

This matters because these parts should scale differently. The edit works on a text of 2k, 20k or 200k characters, whereas the paint always covers a view of 600 by 400 pixels. A slower paint and a slower edit call for different fixes, yet today both appear as the same larger time. At the 2k size a fixed paint cost could well hide a change in the edit, although I have no measurement that says how large that share is.

The comparison between the two typing benchmarks has a similar flaw. The file's comment says that "NewStep" moves the caret first so that every character also takes an undo snapshot. The natural reading is that the difference between "NewStep" and "InRun" is the snapshot. In fact the difference also contains two whole `Key` calls for the arrows, and each of them probably refreshes the caret and the scroll position. The caret moves therefore need a figure of their own, separate from the edit, so that the two edit figures can be compared directly.

I want a small accumulator, `cStageTimes`, that reads `std::chrono::steady_clock` at the boundaries between stages. `Start` takes a first reading, and `End` adds the time since the previous reading to the named stage and makes the new reading the start of the next stage. No time between the stages is lost, and one extra clock read per boundary is very small beside operations that are reported in milliseconds.

The code itself suggests another way, since the paste benchmark already calls `PauseTiming`. I could write edit-only and paint-only variants that pause around the other part. That would multiply the number of benchmarks and their running time, and pausing inside every typing iteration costs more than a clock read, which would distort the 2k case most. It would also take away the combined time, which is what a user feels when typing. Counters beside the existing time keep that figure and explain it.

The painter's lifetime needs care. Today `QPainter painter(&image)` lives until the closing brace of the loop body, so it ends after the last statement there. If I simply read the clock after `editor.Paint(canvas)`, the painter's destruction would fall outside the paint stage. Moving the three painting statements into a helper, `PaintView`, ends the painter before the clock is read. Both loops contain the same three statements, so both can call it, and the painting work itself stays the same.

The figures go out as `benchmark::Counter` values with `kAvgIterations`, so the library divides each accumulated sum by the iteration count. I prefer seconds to milliseconds because the console reporter abbreviates counters with SI suffixes. A paint of two milliseconds then prints as roughly `paint_s=2m`, which reads correctly, whereas a half-millisecond value in a counter named for milliseconds would print as `500m` and mislead. The comment at the top should state the unit, since the main time column is in milliseconds.

Every benchmark should report all three counters, even where a stage does not occur. The library's CSV reporter fixes its columns from the first results it prints and rejects a counter that is missing from them. If "InRun" left out the caret figure and "NewStep" then supplied it, CSV output of the full set would fail. A zero is also an honest answer, because that variant spends no time moving the caret. For the same reason the paste benchmark should reuse the edit name for its insertion instead of introducing a fourth one.

Take one "NewStep" iteration and suppose the clock readings fall at 0, 2, 9 and 10 milliseconds. Under the present code the result is a time of about 10 ms and the line count. With the stages, `caret_s` gets 0.002, `edit_s` 0.007 and `paint_s` 0.001, and the time is still about 10 ms. For an "InRun" iteration with readings at 0, 7 and 8 milliseconds, the caret stage is never ended, so `caret_s` stays exactly 0, `edit_s` is 0.007 and `paint_s` is 0.001. Comparing `edit_s` across the two variants then no longer counts the arrow keys.

In the paste benchmark the setup is done while timing is paused, so `Start` has to come after `ResumeTiming`, or the setup would count as part of the edit. The benchmark runs 3 iterations; if the three pastes took 0.9 seconds in total, `edit_s` would read 0.3. One remainder stays: the editor is created inside the loop body and is destroyed at its end with timing running, after the last stage. I leave that as it is, because pausing there would shift the existing time, but the comment should say that no stage includes it.

The accumulator is a local variable of each benchmark function. This suits the library, which may call a function several times while it searches for a suitable iteration count, because each call starts from zero and reports only its own iterations. `Report` must come after the loop, next to the `lines` counter. The only new include is `<chrono>`.

A benchmark asserts nothing, so the check is one of consistency when the program is run. For the typing benchmarks the three counters should add up to slightly less than the reported wall time, since only the loop's own overhead is left out. For the paste benchmark the gap should be larger by the editor's destruction. `caret_s` should be zero for "InRun" and for the paste, and positive for "NewStep". CSV output of the full set is worth one run as well, because that is where unequal counter names would show up.

@@ -3,11 +3,16 @@
 // Sizes 2k, 20k and 200k characters with one formatting span per 40 characters (500 at 20k).
 // "InRun" types where the last character went (one undo step for the run); "NewStep" moves the
 // caret first, so every character also takes an undo snapshot of the whole text.
+// Beside the time of the whole iteration, counters tell where it goes, in seconds per iteration
+// (the console shortens them: 2m is two milliseconds): caret_s the caret moves of "NewStep",
+// edit_s the edit with its snapshot and layout, paint_s the paint. Compare edit_s of the two
+// typing benchmarks for the cost of the snapshot.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <chrono>
 
 #include "narrative/TagStringBuf.h"
 #include "narrative/qt/QtTextMeasurer.h"
@@ -33,6 +38,41 @@
   i32 scroll = 0;
 };
 
+// Divides the time of the iterations among their stages: each End adds what passed since the
+// previous reading of the clock to its stage, so nothing between two stages is lost.
+class cStageTimes {
+ public:
+  enum eStage : i32 { kCaret, kEdit, kPaint, kStageCount };
+
+  void Start() { last_ = tClock::now(); }
+  void End(eStage stage) {
+    const tClock::time_point now = tClock::now();
+    seconds_[stage] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  // Call after the loop. Every stage is reported, 0 for one the benchmark does not have: the CSV
+  // reporter takes its columns from the first results and accepts no other counter later.
+  void Report(benchmark::State& state) const {
+    static constexpr const char* kNames[kStageCount] = {"caret_s", "edit_s", "paint_s"};
+    for (i32 stage = 0; stage < kStageCount; ++stage) {
+      state.counters[kNames[stage]] =
+          benchmark::Counter(seconds_[stage], benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using tClock = std::chrono::steady_clock;
+  tClock::time_point last_;
+  double seconds_[kStageCount] = {};
+};
+
+// Paints the view; the painter has ended when this returns, so its end counts as painting.
+void PaintView(cTextEditBase& editor, QImage& image) {
+  QPainter painter(&image);
+  cQtTextCanvas canvas(painter);
+  editor.Paint(canvas);
+}
+
 void FillNarrative(cTagStringBuf& buf, size_t characters) {
   sAttributes bold;
   bold.font.style = sFont::kBold;
@@ -57,17 +97,21 @@
   (void)editor.Caret().FromPointer(editor.Buffer().Length() / 2);
   (void)editor.MoveCaret(0);
   QImage image(600, 400, QImage::Format_ARGB32_Premultiplied);
+  cStageTimes times;
   for (auto _ : state) {
+    times.Start();
     if (new_step) {
       editor.Key(cTextEditBase::kKeyLeft, 0, 0);
       editor.Key(cTextEditBase::kKeyRight, 0, 0);
+      times.End(cStageTimes::kCaret);
     }
     editor.Key(cTextEditBase::kKeyX, u'x', 0);
-    QPainter painter(&image);
-    cQtTextCanvas canvas(painter);
-    editor.Paint(canvas);
+    times.End(cStageTimes::kEdit);
+    PaintView(editor, image);
+    times.End(cStageTimes::kPaint);
   }
   state.counters["lines"] = static_cast<double>(editor.LineCount());
+  times.Report(state);
 }
 
 void BM_TypeInRun(benchmark::State& state) { TypeInto(state, false); }
@@ -76,7 +120,9 @@
 BENCHMARK(BM_TypeNewStep)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 // A megabyte of text pasted (as another program's plain-text copy) into a short narrative: the
-// insertion, the layout of the new text and the paint.
+// insertion, the layout of the new text and the paint. edit_s is the insertion with the layout;
+// caret_s is 0. The time of the iteration also holds the editor's destruction, which no stage
+// includes.
 class cTextClip : public cTextClipboard {
  public:
   bool HasText() const override { return true; }
@@ -97,6 +143,7 @@
   const std::u16string_view words = u"Along the ridge we walked until the light was gone. ";
   while (clip.text.size() < 1000000) clip.text += (clip.text.size() % 400 < 52) ? u"\n" : words;
   QImage image(600, 400, QImage::Format_ARGB32_Premultiplied);
+  cStageTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     cTextEditBase editor(measurer, host);
@@ -105,11 +152,13 @@
     editor.Relayout();
     (void)editor.Caret().FromPointer(10);
     state.ResumeTiming();
+    times.Start();
     benchmark::DoNotOptimize(editor.PasteText());
-    QPainter painter(&image);
-    cQtTextCanvas canvas(painter);
-    editor.Paint(canvas);
+    times.End(cStageTimes::kEdit);
+    PaintView(editor, image);
+    times.End(cStageTimes::kPaint);
   }
+  times.Report(state);
 }
 BENCHMARK(BM_PasteMegabyte)->Unit(benchmark::kMillisecond)->Iterations(3);
 
